The built-in video nodes do not always say what was wrong with what they were handed. An input whose current position lies past its last frame is read out of bounds. A `Sequencer` whose active span has no matching input returns a transparent black picture, as if the track had a gap. `Fused` calls an empty stage function without checking it, and an output allocation failure can hide the fact that its input is unusable. Each of these cases should end in an error naming the actual fault. Renders that succeed today with complete inputs should give the same pictures.

The single-input renders, `Fit`, `Pad`, `Convert`, `Colour` and `Fused`, all begin with `first_of(ctx)`. It rejects an empty input list and a first input with no frames, then returns `ctx.inputs[0].current()`. Its comment promises that renders can use the result without further checks. That promise does not hold, because `current()` in the node header is simply `frames[index]`, and `first_of` never compares `index` with the number of frames.

Suppose an input arrives with two frames and `index` 3. Under the present lines `empty()` is false, so `first_of` goes on to read `frames[3]` from a span of length 2. That is undefined behaviour: the render may crash or copy a garbage `Frame`, and nothing points to the node that was given the bad position. After the change the same input gives a `NodeFailed` carrying the node's id and the text "wejście 0 wskazuje klatkę 3, a klatek ma 2".

`Sequencer::render` has the same unchecked `current()` call, and it also hides a second problem. Its loop runs while `i < spans_.size() && i < ctx.inputs.size()`. With two spans, one input and a time inside the second span only, the loop stops after index 0 and falls through to `clear_frame`. The caller receives a valid transparent black picture, which cannot be told apart from a real gap in the track.

That silence is the worst of these faults, because nobody looks for an error when the result is a success. `hands_on` in the same class walks all the spans without looking at inputs, so for that time it names input 1 while `render` draws a gap. A gap should mean that no span contains the time. A span that does contain the time but has no input is a wiring fault, and `DanglingEdge` is already what this function returns when the input is present but holds no frames.

I put the checks in one helper, `current_of`, which takes the context, the input number, the node id and the `DanglingEdge` to report. `first_of` becomes a thin call for input 0, and `Sequencer::render` calls the helper for the span it has chosen. Repeating the bounds test in both functions would also work, but the two would then be free to drift apart, and the missing-input case is already treated differently in them.

The caller supplies the `DanglingEdge` because the two users fill it differently today. `first_of` returns it with its default node, while the sequencer uses `topology::node_ref(i)`. I want both values to stay exactly as they are, since callers and tests may compare whole errors. For a missing or empty first input, therefore, `Fit` and the other single-input nodes still return the same error as before.

For the bad position I considered reusing `DanglingEdge`, which would have spared `first_of` its new parameter. It would be misleading, though: the edge exists and frames did arrive, only the position is wrong. `OutsideWindow` sounds closer, but it wants a `NodeRef` and an offset within a window, and a render knows neither its own position in the graph nor a meaningful offset here. `NodeFailed` takes a `NodeId`, which each node holds in `id_`, plus free text for the three numbers.

`Fused::render` has a related hole in its stages. It checks that `point` returned a non-null pointer, but `Stage` is a `std::function`, so the pointer can be set while the function inside it is empty. Such a stage is pushed into the list and called later for each row, where it throws `std::bad_function_call` inside the piece function. This codebase reports failures through `std::expected`, so I test `!*stage` beside the existing null check and return a `NodeFailed` with that stage's id. The existing message for a null stage keeps its wording.

The order of checks in `Fused::render` also matters. At present it acquires an `Rgba32F` output before looking at the input's format or asking for its CPU pixels. For a 1920x1080 `Nv12` input that means asking the pool for at least 33177600 bytes of pixels, only to refuse the format afterwards. If the acquisition fails, the caller is told about memory or size, although the input would have been refused anyway. I move the acquisition below the format and `cpu()` checks, so the input's own fault is reported first.

The `SizeMismatch` check needs `out`, so it follows the acquisition. The format check still precedes the `cpu()` check, so an outside surface in a multi-plane format is still refused for its format. The only difference a caller can notice is in the double-fault case, where the input's error now replaces the allocation error. When nothing is wrong, the same buffer is acquired with the same format and size.

For complete inputs the sequencer still picks the first span that shows the time and restamps that frame with `ctx.time`. A time that no span contains still reaches the cleared frame, even with an empty input list, because `shows` is asked before any input is touched. Going through the helper costs one extra `Frame` copy per render, which shares the pixels and is negligible beside the rest of a frame. An input left empty because it is not needed causes no error as long as its span does not show the time.

Tests should pin the boundary as well as the failures. With two frames, `index` 1 must succeed and `index` 2 must give `NodeFailed` with the node's id, both through a single-input node and through the sequencer. A sequencer with a span but no input should give `DanglingEdge` inside the span and a clear frame outside it. For `Fused`, a small test node whose `point` returns an empty `Stage` should yield `NodeFailed`, and a multi-plane input too large for an `Rgba32F` output should yield `UnsupportedFormat`.

@@ -106,12 +106,25 @@
 // to come before the shift, or the width would be lost.
 std::uint64_t packed(Size s) { return (std::uint64_t{s.width} << 32) + s.height; }
 
-// Covers both a missing input list and a first input with no frames, so renders can use the result
-// without further checks. The DanglingEdge carries its default node because the context does not
-// say which edge was at fault.
-std::expected<Frame, GraphError> first_of(const RenderContext& ctx) {
-  if (ctx.inputs.empty() || ctx.inputs[0].empty()) return std::unexpected(GraphError(error::DanglingEdge{}));
-  return ctx.inputs[0].current();
+// Covers a missing input, an input with no frames and a position past the last frame, so renders
+// can use the result without further checks. A missing or empty input gives the caller's dangling
+// error; a bad position gives NodeFailed for the node, as the edge itself is sound then.
+std::expected<Frame, GraphError> current_of(const RenderContext& ctx, std::size_t input, NodeId node,
+                                            error::DanglingEdge dangling) {
+  if (input >= ctx.inputs.size() || ctx.inputs[input].empty()) return std::unexpected(GraphError(dangling));
+  const InputFrames& in = ctx.inputs[input];
+  // current() indexes the frames without a check of its own. With two frames, index 1 is the last
+  // one it may read.
+  if (in.index >= in.frames.size())
+    return std::unexpected(GraphError(error::NodeFailed{
+        node, fmt::format("wejście {} wskazuje klatkę {}, a klatek ma {}", input, in.index, in.frames.size())}));
+  return in.current();
+}
+
+// The frame of a single-input node. The DanglingEdge carries its default node because the context
+// does not say which edge was at fault.
+std::expected<Frame, GraphError> first_of(const RenderContext& ctx, NodeId node) {
+  return current_of(ctx, 0, node, error::DanglingEdge{});
 }
 
 // Nodes that keep their input's format use this; with no inputs to go by, float RGBA is the
@@ -179,7 +192,7 @@
 }
 
 std::expected<Frame, GraphError> Fit::render(const RenderContext& ctx) const {
-  auto in = first_of(ctx);
+  auto in = first_of(ctx, id_);
   if (!in) return in;
   return image(te_image::resample::scale(*in, inner_.width, inner_.height, filter_, ctx.pool));
 }
@@ -213,7 +226,7 @@
 // Centres the input on a zeroed frame of size to_ by copying rows. Placement follows the size of
 // the frame that actually arrives, not inner_, which serves only the fingerprint and debug text.
 std::expected<Frame, GraphError> Pad::render(const RenderContext& ctx) const {
-  auto in = first_of(ctx);
+  auto in = first_of(ctx, id_);
   if (!in) return in;
   const Size from = in->size();
   // A frame that already has the target size passes through untouched. This comes before the CPU
@@ -292,7 +305,7 @@
 }
 
 std::expected<Frame, GraphError> Convert::render(const RenderContext& ctx) const {
-  auto in = first_of(ctx);
+  auto in = first_of(ctx, id_);
   if (!in) return in;
   return image(te_image::convert::to_format(*in, to_, colour_, siting_, ctx.pool));
 }
@@ -345,7 +358,7 @@
 }
 
 std::expected<Frame, GraphError> Colour::render(const RenderContext& ctx) const {
-  auto in = first_of(ctx);
+  auto in = first_of(ctx, id_);
   if (!in) return in;
   return image(transform_.apply(*in, ctx.pool));
 }
@@ -425,7 +438,7 @@
 // Runs the stages row by row over planar floats, so the intermediate results never need whole
 // frames. The output is Rgba32F whatever the input format.
 std::expected<Frame, GraphError> Fused::render(const RenderContext& ctx) const {
-  auto in = first_of(ctx);
+  auto in = first_of(ctx, id_);
   if (!in) return in;
   std::vector<std::shared_ptr<const Stage>> stages;
   stages.reserve(stages_.size());
@@ -436,21 +449,27 @@
     if (!stage)
       return std::unexpected(
           GraphError(error::NodeFailed{s->id(), "węzeł miał postać punktową przy kompilacji, a nie ma jej teraz"}));
+    // The pointer can be set while the function behind it is empty. Calling that one would throw
+    // in the middle of the rows, so it is refused here as well.
+    if (!*stage)
+      return std::unexpected(GraphError(error::NodeFailed{s->id(), "etap punktowy węzła jest pusty"}));
     stages.push_back(std::move(stage));
   }
   const Size size = in->size();
-  // Plain acquire is enough here, because each pixel of each row is written below.
-  auto out = ctx.pool.acquire(PixelFormat::Rgba32F, size);
-  if (!out) return std::unexpected(GraphError(out.error()));
   using te_image::error::ImageError;
   using te_image::error::UnsupportedFormat;
+  // The input is checked before the pool is asked for memory, so a failed allocation cannot hide
+  // an input that would be refused anyway.
   const PixelFormat in_format = in->format();
   if (!te_image::format::is_single_plane(in_format))
     return std::unexpected(
         GraphError(ImageError(UnsupportedFormat{in_format, te_image::messages::wanted_single_plane_input})));
-  if (!(out->size() == size)) return std::unexpected(GraphError(ImageError(te_image::error::SizeMismatch{size, out->size()})));
   auto cpu = in->cpu();
   if (!cpu) return std::unexpected(GraphError(cpu.error()));
+  // Plain acquire is enough here, because each pixel of each row is written below.
+  auto out = ctx.pool.acquire(PixelFormat::Rgba32F, size);
+  if (!out) return std::unexpected(GraphError(out.error()));
+  if (!(out->size() == size)) return std::unexpected(GraphError(ImageError(te_image::error::SizeMismatch{size, out->size()})));
   const std::uint32_t width = size.width;
   const auto& il = (*cpu)->layout().planes[0];
   const auto& ol = out->layout().planes[0];
@@ -563,10 +582,13 @@
 // The first span that contains the time wins, so order settles overlaps. The chosen frame is
 // restamped with the requested time and its pixels are left alone.
 std::expected<Frame, GraphError> Sequencer::render(const RenderContext& ctx) const {
-  for (std::size_t i = 0; i < spans_.size() && i < ctx.inputs.size(); ++i) {
+  // Every span is asked, even one past the end of the inputs: a span that shows the time without
+  // an input to draw is an error, and must not pass for a gap.
+  for (std::size_t i = 0; i < spans_.size(); ++i) {
     if (!shows(i, ctx.time)) continue;
-    if (ctx.inputs[i].empty()) return std::unexpected(GraphError(error::DanglingEdge{topology::node_ref(i)}));
-    return ctx.inputs[i].current().with_pts(ctx.time);
+    auto in = current_of(ctx, i, id_, error::DanglingEdge{topology::node_ref(i)});
+    if (!in) return in;
+    return in->with_pts(ctx.time);
   }
   // A gap is transparent black every frame: one shared cleared frame, not a clearing pass each time.
   auto blank = te_image::frame::clear_frame(ctx.pool, format_, size_, ctx.time);
